search_wallet treats each live card record in the wallet file as a card of its own. When the file holds more than one live record of the same card, an earlier record can match on a name or field text that the card no longer has. The card can also be added to the results twice, which uses up two places under the hit limit. A search should look only at the last live record of each card. Each call should then add a matching card once, at that record's place in file order, and count it once.

search_wallet walks the node records of the file and tests each one on its own. The condition in the loop asks whether the record is a card and whether it is marked deleted, and nothing else. The node's id comes into play after a match, when document.list_index_of turns it into an index for the results. So the walk never notices that two records carry the same id, and it treats them as two separate cards.

The rest of the program does expect several records of one id. find_node_record is documented to return the last record of an id that passes its filter, and the document keeps the offset of the last record of each id. An update normally cuts the old record out, so a duplicate is not the everyday case. It can probably come from a damaged file or from another writer. Search should make the same choice as the lookup when it happens.

Two things go wrong today. First, a superseded record is matched with its own name and fields, so a search can return a card for a text that was replaced. Second, when both records match, both ids resolve to the same index, which is pushed twice while hits goes up twice. The loop stops once results.indexes reaches kMaxSearchHits, so the repeated entry also takes a place that another card could have had.

Take a card at list index 3 with a live record named "Old bank" and a later live record named "New post", and no other text containing "bank". Searching for "bank" today matches the first record, pushes 3 and counts one hit, although the current card does not contain the word. With the new condition the first record is passed over and the second does not match. That card therefore adds no index and no hit.

Now let the two records be named "Visa card" and "Visa card 2", and search for "visa". Today both names match, so the results gain 3 and 3 and hits rises by 2. Under the new lines the earlier record is superseded, the later one matches, and the results gain a single 3 with one hit. The entry also appears where the later record stands, so a matching card stored between the two records now comes before it.

Removing repeated indexes at the point where they are pushed looks simpler, but it solves only half of the problem. The first record to match would win, so the "bank" search would still return a card that no longer holds the word. The decision has to fall before any text is compared, and at that moment the loop cannot know whether a later record of the same id follows. That knowledge needs either a look ahead or a separate pass over the records.

Calling find_node_record or load_card for each card would give the right record, but the first walks the node records again for every card it is asked about. One extra pass is enough. last_live_records uses for_each_node_record and notes the offset of every header that passes RecordFilter::LiveCard, and a later record of the same id overwrites the earlier offset. This costs one more walk and a map entry per card. The pass itself looks at headers only, so it deciphers no name and no payload.

The filter matters. LiveCard leaves deleted records and folders out of the map, so a later deleted record does not hide an earlier live one, and such a card is searched as it is today. The comparison in superseded is deliberately one-sided: a record is set aside only when the map holds a greater offset for its id. If the first pass ends early for some reason, a card it did not reach is missing from the map and is still searched.

The start of the record has to be taken before read_node, because that call moves the position past the header and the icon image. RecordLocation::offset is documented as the start of the record, so the two values compare directly. The first pass leaves the position somewhere else, and the existing skip_to_nodes call therefore has to come after it. A superseded record still goes through read_node, so next is computed from its header as for any other record. The comments that speak of a single walk change as well.

A test should append a second live record with the same id and a different name to a wallet file. It should check that the old name finds nothing and that the new name finds the card. A second case should give both records a common word and expect one index and a return value of 1. A third should place another matching card between the two records and check the order. For a file with one live record per card, the recorded offset equals the record's start, superseded is false, and the same records are matched as before.

@@ -1,12 +1,16 @@
 /*
  * Searches a wallet by walking the file's own node records rather than the document's list. Each
  * live card whose name, or one of whose first fields' labels or display texts, contains the
- * normalised text adds its list index to the results. Matching lower-cases the haystack unit by
- * unit and compares it with a needle that normalise_search_text has already lowered.
+ * normalised text adds its list index to the results. Where the file holds several live records
+ * of one card, the last of them alone is searched, so a call adds the card at most once and never
+ * for a text that only an earlier record has. A first walk over the headers finds those last
+ * records, a second one does the matching. Matching lower-cases the haystack unit by unit and
+ * compares it with a needle that normalise_search_text has already lowered.
  */
 #include "core/search.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/wallet_file.h"
 #include "platform/text.h"
@@ -23,6 +27,30 @@
     return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
                        folded_equal) != haystack.end() ||
            needle.empty();
+}
+
+// The offset of each card's last live record, by the card's id. That record is the card as it
+// stands, the same choice find_node_record makes; earlier ones are versions it has replaced.
+using LastRecords = std::unordered_map<NodeId, uint64_t, NodeIdHash>;
+
+// Walks the node records once. Only the headers are looked at: no name and no payload is
+// deciphered. The file's position afterwards is unspecified.
+LastRecords last_live_records(File& file) {
+    LastRecords last;
+    for_each_node_record(file, [&last](const RecordLocation& record) {
+        // Records come in file order, so a later one of the same card overwrites the offset.
+        if (record_passes(record.header, RecordFilter::LiveCard)) {
+            last[record.header.id()] = record.offset;
+        }
+    });
+    return last;
+}
+
+// Whether a later live record of the card `id` follows the one that starts at `offset`. A card
+// that the first walk did not reach has no known later record and is searched where it is found.
+bool superseded(const LastRecords& last, const NodeId& id, uint64_t offset) {
+    const auto found = last.find(id);
+    return found != last.end() && offset < found->second;
 }
 
 bool fields_match(const Card& card, std::u16string_view needle) {
@@ -52,20 +80,27 @@
     const std::u16string needle = normalise_search_text(text);
     if (needle.empty() || !document.is_open()) return 0;
 
-    // The walk reads the file itself, through a handle of its own, with the document's key.
+    // Both walks read the file itself, through a handle of their own; the second one deciphers
+    // with the document's key.
     File file = File::open(document.path(), FileMode::ReadOnly);
     if (!file.is_open()) return 0;
     const KeyContext& key = document.record_key();
+    const LastRecords last_records = last_live_records(file);
     size_t hits = 0;
+    // The first walk has moved the position: the second starts at the first record again.
     skip_to_nodes(file);
     // The cap counts entries already in results, since they are appended to and never cleared
     // here.
     while (results.indexes.size() < kMaxSearchHits) {
+        // Taken before read_node, which moves past the header and the icon image.
+        const uint64_t record_start = file.position();
         TreeNode node;
         if (read_node(file, node, &key) != StorageResult::Done) break;
         const uint64_t payload_start = file.position();
         const uint64_t next = payload_start + node.header().payload_length();
-        if (node.kind() == NodeKind::Card && !node.deleted()) {
+        // A superseded record may hold texts the card no longer has, so it is not matched at all.
+        if (node.kind() == NodeKind::Card && !node.deleted() &&
+            !superseded(last_records, node.id(), record_start)) {
             const std::u16string name = node.name();
             bool hit = name.size() >= 2 && contains_folded(name, needle);
             if (!hit) {
@@ -74,6 +109,8 @@
                 hit = card.read(file, key) && fields_match(card, needle);
             }
             if (hit) {
+                // The index stands for the card, not for this record: it is the same for every
+                // record of the id, which is why only the last one may get here.
                 const int index = document.list_index_of(node.id());
                 if (index >= 0) {
                     results.indexes.push_back(index);
